The questions asked before validating the structure and before re-dating the stories do not say which news database they are about. Someone who works with more than one database can confirm either command against the wrong one, and re-dating changes all of its stories.

Both questions should name the open database below their present wording. The re-dating question should also show when the stories last changed, so that the person can judge whether it is needed. A detail that is not available should simply be left out. Buttons, defaults and present wording stay as they are.

Both handlers ask a fixed question. mnuValidate_Click asks whether to check the structure and warns that the windows will be closed. mnuRedateStories_Click asks whether all the stories should be adjusted. Neither prompt contains anything from the open database, so the person has to remember which one is open. For validation a wrong guess costs a round of closed windows, but for re-dating it changes the stories of a database nobody meant to touch.

What the prompts need is already within reach. The validation handler reads DatabaseInfo()->DatabaseName() today, only after the person has answered Yes. I move that copy above the question, so that one value serves both the prompt and the later reopening. The comment on the copy has to change with it, because its position now has two reasons: the question names the database, and the name must still be known once OpenNewsDatabase has closed it.

For re-dating, the name alone answers "which database" but not "is this needed". cNewsDB keeps a change notice for stories, which GetLastItemFiled returns as a local OLE date, with 0 when there is none or it is unreadable. I label it "Stories last changed" instead of claiming that a story was filed then, because the header describes it as a change notice and housekeeping stamps it too. An old date supports going ahead, while a date from a few minutes ago suggests that the stories may already have been adjusted.

I considered passing the name as the message box title, since msgBox accepts one. An empty title means the program's title, however, so that would replace a caption people recognise, and a title bar is easy to overlook. Putting the details after the existing wording keeps each prompt's beginning exactly as it is. I join the strings with + instead of using arg(), as the name is then copied literally even if it contains a percent sign.

The OLE date needs care when it is converted. It counts days from 30 December 1899, with the time of day as a fraction, and many times have no exact binary fraction. Truncating could therefore show a time one second early. I round the whole value to seconds first and then split it into days and a remainder. The remainder is always between 0 and 86399, so the QTime stays valid and a value just short of midnight moves to the next day correctly. I build the date and the time separately instead of adding seconds to a QDateTime in 1899, which would bring historic time zone offsets into the result.

Take a database called News whose notice is 45000.5. Today the re-dating prompt ends with its note about who may use the feature. With the new lines it continues with a blank line, then "Database: News", then "Stories last changed: " followed by 15 March 2023, 12:00, in the locale's short format. The value becomes 3888043200 seconds, which is 45000 days and 43200 seconds. If the notice is 0, storiesChangedLine returns an empty string and the prompt ends at the database name.

DatabaseInfo can be null in the re-dating handler even when the connection is not, because cNewsDB keeps a closed connection after a close. I therefore test the info pointer before using it, and without it the question is asked in today's wording. I leave the handler's handling of a closed connection alone, since it is a separate matter. The validation handler needs no such test of its own, because its new code reads the name through DatabaseInfo just as the present code does.

A test with a scripted answerer should check that both prompts still begin with their present text and contain the database name. For re-dating it should set a known notice and expect the date line, then remove the notice and expect no such line. It should also answer No to each question and confirm that the handler stops there, with vbDefaultButton2 still in the style. Any existing test that compares a whole prompt for equality would have to be checked, as the text now continues past its former end.

@@ -18,8 +18,36 @@
 #include "services/Interaction.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace desk {
+
+namespace {
+
+// The end of a question that says which database it is about; "" without a name.
+QString databaseLine(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nDatabase: ") + name;
+}
+
+// The line that says when the stories of the open database last changed; "" when that is not known.
+QString storiesChangedLine(newscore::cNewsDB &db)
+{
+    const double filed = db.GetLastItemFiled(newscore::nitStory);
+    if (filed <= 0)
+        return QString();
+    // An OLE date counts the days from 30 December 1899, the time of day as a fraction. Rounded to
+    // whole seconds before it is split, so an inexact fraction does not show a second too early.
+    constexpr qint64 secondsPerDay = 86400;
+    const qint64 seconds = qRound64(filed * secondsPerDay);
+    const QDateTime changed(QDate(1899, 12, 30).addDays(seconds / secondsPerDay),
+                            QTime(0, 0).addSecs(int(seconds % secondsPerDay)));
+    return QStringLiteral("\nStories last changed: ") + QLocale().toString(changed, QLocale::ShortFormat);
+}
+
+} // namespace
 
 // Asks, closes the item windows, checks the structure and opens the same database again. Saying
 // no, or a window that stays open, ends it before the database is touched.
@@ -28,14 +56,16 @@
     const auto &db = newsProgram().NewsDB;
     if (!db || !db->DatabaseInfo())
         return;
+    // Copied before the question, which names the database, and kept for the reopening:
+    // OpenNewsDatabase closes the database, and its DatabaseInfo can no longer be asked for the
+    // name by then.
+    const QString name = db->DatabaseInfo()->DatabaseName();
     // No is the default button, so pressing Enter by habit does not close the user's windows.
     if (services::msgBox(QStringLiteral("Are you sure you want to check the structure of the Database is valid?\n"
-                                        "(All of your windows will be closed before this is done)"),
+                                        "(All of your windows will be closed before this is done)")
+                             + databaseLine(name),
                          services::vbQuestion | services::vbYesNo | services::vbDefaultButton2) != services::vbYes)
         return;
-    // Copied now because OpenNewsDatabase closes the database, and its DatabaseInfo can no longer
-    // be asked for the name by then.
-    const QString name = db->DatabaseInfo()->DatabaseName();
     if (!CloseDBWindows())
         return;
     // Lives until the handler returns, so it spans the check and the reopening as well.
@@ -66,6 +96,8 @@
         m_storyList->UpdateCategories();
 }
 
+// Asks, naming the database and the time its stories last changed, then moves the stories' dates
+// forward and brings the story list and the ticker up to date.
 void frmMain::mnuRedateStories_Click()
 {
     const auto &db = newsProgram().NewsDB;
@@ -76,8 +108,13 @@
         services::msgBox(QStringLiteral("You must open a News Database first!"), services::vbExclamation);
         return;
     }
+    // The connection can outlast the DatabaseInfo; the question then goes without the details.
+    QString details;
+    if (const auto info = db->DatabaseInfo())
+        details = databaseLine(info->DatabaseName()) + storiesChangedLine(*db);
     if (services::msgBox(QStringLiteral("Are you sure you want all the stories adjusted so they appear to be more "
-                                        "recent?\n\nNote: This feature is only available to Quenlow users!"),
+                                        "recent?\n\nNote: This feature is only available to Quenlow users!")
+                             + details,
                          services::vbQuestion | services::vbYesNo | services::vbDefaultButton2) != services::vbYes)
         return;
     if (!RedateStories(*connection, QDateTime::currentDateTimeUtc())) {
